In a landscape picture narrower than 4:3, such as 1200x1000, the zoom around a large region can use a wide view that cuts off part of the region. That view should contain the whole region, wherever the region lies. Pictures of 4:3 or wider must keep their present motion.

For a region with `pictureShare` below 2, `landscapePath` zooms between the region and a frame that spans the full height and reaches `0.6666667f / aspect` either side of the region's horizontal centre. That frame is 4:3 in pixels, but it only fits when the picture is at least 4:3. Below that it is wider than the picture, and `zoomBetween` leaves the repair to `fitted`. `fitRect` moves a rectangle into the picture and cuts it back to its own aspect, so it has to shorten the frame. The frame always runs from 0 to 1 vertically, so nothing in it says where the region lies, and the cut can go through the region.

Take a 1200x1000 picture, so `aspect` is 1.2, and the region {0.1, 0, 0.9, 0.72}. `pictureShare` is about 1.74, and the frame is about {-0.056, 0, 1.056, 1}. Fitting reduces it to full width and a height of 0.9. As far as I know `fitRect` keeps the bottom edge when both vertical edges touch their borders, so the view starts at 0.1 and loses the top of the region. If I instead build a full-width view of height 0.9 around the vertical centre 0.36, it runs from -0.09 to 0.81, and fitting only slides it to 0 to 0.9, which contains the region.

I prefer choosing the right view here to changing which edge `fitRect` keeps, because that function has no knowledge of the region and other motions probably depend on its rule. The view may still reach past a border, since `zoomBetween` already fits it. For an aspect of 4:3 or more I keep the same arithmetic, so those pictures get the same frame, and `drawsOne` is still called once, so the random sequence does not shift.

A region that already fills the full-width view now equals it. `separateRects` exists to shrink a start that is the same as its end, so the motion should still show. Tests should pin a top, a middle and a bottom region at 1200x1000, checking that the view contains each, plus an unchanged 1600x1200 case. I still have to check that `isPortrait` treats such pictures as landscape, which is probably so.

@@ -124,6 +124,19 @@
     return margins;
 }
 
+// The largest 4:3 view around the region's centre: of full height, or of full
+// width in a picture narrower than 4:3. It may reach past the picture's borders.
+KeyRect largestViewAround(const KeyRect& region, float aspect)
+{
+    if (aspect < kFourThirds) {
+        const float centreY = (region.top + region.bottom) / 2.0f;
+        const float halfHeight = kThreeQuarters * aspect / 2.0f;
+        return {0.0f, centreY - halfHeight, 1.0f, centreY + halfHeight};
+    }
+    const float centreX = (region.left + region.right) / 2.0f;
+    return {centreX - 0.6666667f / aspect, 0.0f, centreX + 0.6666667f / aspect, 1.0f};
+}
+
 // Zooms between the region and a view of `view`: `zoomIn` starts at the view.
 RectPair zoomBetween(const KeyRect& region, const KeyRect& view, bool zoomIn)
 {
@@ -141,10 +154,8 @@
     const float pictureShare = 1.0f / (width * height);
 
     if (pictureShare < 2.0f) {
-        // A large region: zoom between it and the full-height view around it.
-        const float centre = (region.left + region.right) / 2.0f;
-        const KeyRect frame{centre - 0.6666667f / aspect, 0.0f, centre + 0.6666667f / aspect, 1.0f};
-        return zoomBetween(region, frame, drawsOne());
+        // A large region: zoom between it and the largest view around it.
+        return zoomBetween(region, largestViewAround(region, aspect), drawsOne());
     }
     if (pictureShare <= 4.0f) {
         const float offsetX = (region.left + region.right - 1.0f) / 2.0f;
